The input tests have no case for source files made of two-byte characters, although the reader promises to recognise them and to insist on ASCII. Cover both byte orders, along with the error for a character outside ASCII, so that a regression there gets noticed.

The header of the input units says that a file of two-byte characters is recognised by its first bytes and must hold ASCII, and `InputUnit` keeps the first byte of such a file in `unicodeMark`. The tests here hand plain byte strings to `File`, and none of them starts with a byte order mark. If the reader swapped the two bytes of a character or let a foreign one through, this suite would still pass.

Writing such files as byte literals is possible, but every second byte is zero, so each literal would need an explicit length and would be hard to check by eye. I prefer a small helper next to `report` that takes a `std::u16string`, puts U+FEFF in front and writes each character in the requested byte order. The statement `1;` then becomes FF FE 31 00 3B 00 with the low byte first, and FE FF 00 31 00 3B with the high byte first. `File` can stay as it is, because it already accepts arbitrary bytes.

For the good case I read a number, a comment line and a sum through the ordinary `read` statement, and expect `1` and `5` in both byte orders. That shows that newlines and the `#` in column 0 are recognised after decoding as well.

For the bad case I go through `Ropen` and `Readch` directly, since `Readch` is where the header documents "non-ASCII character in Unicode file". With the text `1€;`, the first call has to give `'1'` and the second has to raise exactly that message, which `errorOf` returns. This also pins down that the error comes at the offending character and not when the file is opened. I choose the euro sign, U+20AC, because its high byte is not zero. A character such as U+00E4 would raise the separate question of how the range from 128 to 255 is treated, which the header does not spell out. The unit opened by hand needs an `Rclose` afterwards, so that the next round and later tests do not start inside it.

@@ -32,6 +32,16 @@
 std::string report(const std::string& bytes) {
   std::string shown = File(bytes).read();
   return shown.substr(0, shown.find("Error, while"));
+}
+
+/// The text in two-byte characters behind a byte order mark, the low byte of each first or last.
+std::string twoByte(const std::u16string& text, bool lowFirst) {
+  std::string bytes;
+  for (char16_t c : u"\ufeff" + text) {
+    const char low = static_cast<char>(c & 0xff), high = static_cast<char>(c >> 8);
+    bytes += lowFirst ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
 }
 
 /// The lines that a terminal would give, for the time of a test.
@@ -131,6 +141,18 @@
   EXPECT_NE(shown.find("Warning, unprintable characters in input"), std::string::npos) << shown;
 }
 
+// A file of two-byte characters is read in either byte order; a character beyond ASCII is an error.
+TEST(Input, TwoByteFilesHoldAscii) {
+  for (bool lowFirst : {true, false}) {
+    EXPECT_EQ(File(twoByte(u"1;\n# c\n2 + 3;\n", lowFirst)).read(), "1\n5") << lowFirst;
+    File foreign(twoByte(u"1\u20ac;\n", lowFirst));
+    ASSERT_NE(Ropen(foreign.path), 0) << lowFirst;
+    EXPECT_EQ(Readch(), '1') << lowFirst;
+    EXPECT_EQ(errorOf([] { Readch(); }), "non-ASCII character in Unicode file") << lowFirst;
+    Rclose();
+  }
+}
+
 // What stands behind a `read` on its line is read when the file is through.
 TEST(Input, ReadingGoesOnBehindARead) {
   File inner("10;\n11;\n"), unterminated("20");
